When the backend comes back after an outage, the session and import workflows hear of it, but the restore workflows do not. A Restore Request that is still being prepared therefore keeps its old status until the next regular poll, which can be minutes away, although the application already knows that the backend answers again.

While such a request is being polled, the first successful backend exchange after a failed one should have the request read again promptly. Re-reads caused this way must be at least 30 seconds apart, so that an unsteady connection does not flood the backend.

The reachability hook in the `LibraryShellViewModel` constructor receives the outcome of each backend exchange and moves it to the main thread with a queued call. There it tells `SessionWorkflows` every outcome and calls `ImportWorkflows::backendReached` only for `BackendReachability::Reachable`. The observer captures weak pointers to those two workflows and nothing for restores. So the one place that learns first that the backend is back has no way to pass this on to `RestoreWorkflows`.

This matters for a Restore Request that is still preparing. `RestoreWorkflows` polls such a request every 60 seconds during the first 900 seconds and every 180 seconds after that. If a poll fails because the backend is away, the request keeps its last known status until the next poll, even when some other call succeeds a few seconds later.

Take a request in the slower phase, with a poll at 1000 seconds that fails and an unrelated exchange that succeeds at 1010 seconds. Under the present lines, the success reaches the session workflows and `backendReached`, and that is all. The next poll is due at about 1180 seconds, so a request that became ready during the outage looks unfinished for roughly 170 seconds longer than necessary. With the new behaviour the failure is remembered, and the success at 1010 seconds starts `refreshActiveRestoreRequest` immediately.

The hook needs one thing that it does not have now, which is memory between exchanges. Today each queued call is stateless: it looks at `said` and forgets it. Re-reading the request on every `Reachable` outcome is not an option, because the re-read is itself a backend exchange. Its success would start another re-read, and so on without end. The trigger has to be the change from failing to succeeding, so a flag must survive from one call to the next.

I put that flag, the weak pointers and the clock into a small file-local class, `BackendExchangeRelay`, and let the observer hold it through a shared pointer. A new member of the view model would also work, but it would put a detail of this one hook into a header that the whole application includes. A mutable lambda is no good either, because the observer runs on the exchange's thread while the flag belongs on the main thread. With the relay, the observer only copies a shared pointer, and `exchangeEnded` runs solely inside the queued call.

The condition for a re-read should be narrow. `RestoreWorkflows::restorePollingTask` holds a handle only while the polling loop runs, which means that a request is preparing and the application is active. That is exactly the case in which waiting for the next poll hurts. When no loop runs, the relay clears the flag and sends nothing. An inactive window therefore still polls nothing, and a user without a preparing request causes no extra traffic.

Reacting to the change alone does not rule out a loop. Suppose one kind of call keeps failing while another keeps succeeding. Each success then follows a failure and looks like the end of an outage, and a re-read made of both kinds of call could start the next one at once. For that reason I keep at least 30 seconds between two re-reads of this sort. Half of the shorter polling interval is quick enough to be useful and still bounds the traffic.

The spacing uses the view model's `steadyClock`, which the progress board already receives. A wall clock that is set back could hold the re-reads off for a long time, and a monotonic clock cannot. It also lets a test move time forward by hand instead of waiting.

When the spacing holds a re-read back, I leave the flag set rather than drop the event. Say a first outage ends at 130 seconds and causes a re-read. An exchange fails at 140 seconds and another succeeds at 150 seconds. Only 20 seconds have passed, so nothing is read, but the re-read stays due. A further success at 160 seconds finds exactly 30 seconds elapsed, and since the comparison is a strict less-than, the re-read goes ahead. If the event were dropped instead, the user could again wait for a whole polling interval.

There is one cost that I accept. If the poll itself is the first exchange to succeed after an outage, its success also counts as the end of that outage, and the request is read a second time right after it. The relay cannot tell which exchange produced an outcome, because it receives only `said`. One additional read per outage, limited by the spacing, is a small price compared with tagging exchanges throughout the client.

Lifetime needs the same care as before. The relay keeps a `QPointer` to each of the three workflows, so a call that is queued late and runs after they are destroyed does nothing. The shared pointer in the queued call keeps the relay itself alive while it runs. The destructor still clears the observer first, and I extend its comment to say what becomes of calls already in the queue.

`refreshActiveRestoreRequest` returns a `QCoro::Task`, and nothing here needs its result. The coroutine starts when it is called and continues after the task object goes, so I discard the task with an explicit cast to void. `RestoreWorkflows` drops results that arrive after it is gone or after the session has ended, and it publishes its own failures. The relay therefore needs no error handling of its own.

What the other two workflows hear must not change. The session workflows still get every outcome first, and the imports are still told only of `Reachable`, after the session workflows. The restore step comes last. The return after an outcome other than `Reachable` skips only steps that do not apply to such an outcome.

Tests should drive a view model that has a reachability monitor, a hand-moved clock and a preparing request being polled. They should check that a success without an earlier failure causes no re-read, that a failure followed by a success causes one, and that a second outage within 30 seconds causes none until a success at or after the 30-second mark. Another case should end an outage while no polling runs and expect no request. A last one should destroy the view model with a call still queued and then run the event loop.

@@ -7,7 +7,8 @@
  * that capture `this` and reach other workflows only when called, so a lambda given to one
  * workflow may name a workflow listed after it. Construction ends by connecting state observers,
  * hooking the reachability monitor, settling a saved cache move and loading the visible library
- * items.
+ * items. Through the reachability monitor, the end of a backend outage also has a Restore Request
+ * that is still preparing read again, ahead of its next regular poll.
  */
 #include "LibraryShellViewModel_p.h"
 
@@ -29,6 +30,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Pellwick {
 
@@ -45,13 +52,84 @@
                        std::make_shared<SHA256ContentHasher>());
 }
 
+// The least time between two re-reads of a preparing Restore Request that ends of outages cause.
+// Where one kind of call keeps failing while another succeeds, every success looks like the end
+// of an outage, and without this spacing a re-read could set off the next one at once.
+constexpr std::chrono::seconds restoreCatchUpSpacing{30};
+
+// Passes the outcome of each backend exchange on to the workflows and remembers, from one
+// exchange to the next, whether the backend has been away. The reachability observer and the
+// calls it queues share one relay. Its functions run on the main thread only. The QPointers turn
+// null once their workflows are destroyed, so a call queued late does nothing.
+class BackendExchangeRelay final
+{
+public:
+    BackendExchangeRelay(SessionWorkflows *sessions,
+                         ImportWorkflows *imports,
+                         RestoreWorkflows *restores,
+                         LibraryShellViewModel::SteadyClock steadyClock)
+        : m_sessions(sessions)
+        , m_imports(imports)
+        , m_restores(restores)
+        , m_steadyClock(std::move(steadyClock))
+    {
+    }
+
+    void exchangeEnded(BackendReachability said)
+    {
+        // The session workflows hear every outcome of an exchange, reachable or not.
+        if (m_sessions)
+            m_sessions->backendExchangeEnded(said);
+        if (said != BackendReachability::Reachable) {
+            m_isRestoreCatchUpDue = true;
+            return;
+        }
+        // Imports are told only when the backend answered as reachable.
+        if (m_imports)
+            m_imports->backendReached();
+        catchUpRestoreRequestIfDue();
+    }
+
+private:
+    // Reads the preparing Restore Request again after an outage. The re-read is an exchange too,
+    // so it must follow a failure and not merely a success, or it would repeat itself for ever.
+    void catchUpRestoreRequestIfDue()
+    {
+        if (!m_isRestoreCatchUpDue)
+            return;
+        // The polling task runs only while a request is preparing and the application is active.
+        // Without one there is no status to catch up with.
+        if (!m_restores || !m_restores->restorePollingTask()) {
+            m_isRestoreCatchUpDue = false;
+            return;
+        }
+        // A re-read held back here stays due: a later successful exchange makes up for it.
+        const auto now = m_steadyClock();
+        if (m_lastRestoreCatchUpAt && now - *m_lastRestoreCatchUpAt < restoreCatchUpSpacing)
+            return;
+        m_isRestoreCatchUpDue = false;
+        m_lastRestoreCatchUpAt = now;
+        // The task goes on by itself; the restore workflows publish its result or its failure.
+        static_cast<void>(m_restores->refreshActiveRestoreRequest());
+    }
+
+    const QPointer<SessionWorkflows> m_sessions;
+    const QPointer<ImportWorkflows> m_imports;
+    const QPointer<RestoreWorkflows> m_restores;
+    const LibraryShellViewModel::SteadyClock m_steadyClock;
+    // An exchange failed, and the Restore Request has not been caught up with since.
+    bool m_isRestoreCatchUpDue = false;
+    std::optional<std::chrono::steady_clock::time_point> m_lastRestoreCatchUpAt;
+};
+
 } // namespace
 
 // Optional inputs fall back here. An empty timer factory becomes Qt single-shot timers, a null
 // file manager becomes a LocalFileManager, a null hasher becomes SHA-256, and an empty
 // `ingestCache` becomes `defaultIngestCache`. `m_storageFiguresChanged` refreshes the library
 // through the session workflows. Import and restore workflows receive it so that they can ask for
-// that refresh after they change stored data.
+// that refresh after they change stored data. `steadyClock` also spaces the re-reads of a preparing
+// Restore Request that follow backend outages (`restoreCatchUpSpacing`).
 LibraryShellViewModel::LibraryShellViewModel(
     BackendHealthClient healthClient,
     std::shared_ptr<const LibrarySessionClient> sessionClient,
@@ -207,28 +285,19 @@
     // a saved move already reach them.
     connectStateObservers();
     if (m_d->services.reachabilityMonitor) {
-        // Called on the exchange's thread: the weak pointer is made here and read on the main
-        // thread only.
-        m_d->services.reachabilityMonitor->setObserver(
-            [sessions = QPointer<SessionWorkflows>(m_sessionWorkflows.get()),
-             imports
-             = QPointer<ImportWorkflows>(m_importWorkflows.get())](BackendReachability said) {
-                // The observer may run on another thread. The queued call on the application
-                // object moves the work to the main thread. The QPointers turn null once either
-                // workflow is destroyed, so a call queued late does nothing.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [sessions, imports, said] {
-                        // The session workflows hear every outcome of an exchange, reachable or
-                        // not.
-                        if (sessions)
-                            sessions->backendExchangeEnded(said);
-                        // Imports are told only when the backend answered as reachable.
-                        if (imports && said == BackendReachability::Reachable)
-                            imports->backendReached();
-                    },
-                    Qt::QueuedConnection);
-            });
+        const auto relay = std::make_shared<BackendExchangeRelay>(m_sessionWorkflows.get(),
+                                                                  m_importWorkflows.get(),
+                                                                  m_restore.get(),
+                                                                  m_d->services.steadyClock);
+        // Called on the exchange's thread, which only copies the pointer to the relay. The queued
+        // call on the application object moves the work to the main thread, the one thread that
+        // reads or changes what the relay holds.
+        m_d->services.reachabilityMonitor->setObserver([relay](BackendReachability said) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [relay, said] { relay->exchangeEnded(said); },
+                Qt::QueuedConnection);
+        });
     }
 
     // A move saved as pending from an earlier run is first shown as needing attention. The
@@ -275,7 +344,8 @@
 LibraryShellViewModel::~LibraryShellViewModel()
 {
     // Clearing the observer stops the monitor from calling the lambda, so it queues no new calls
-    // to this view model's workflows after destruction begins.
+    // to this view model's workflows after destruction begins. A call already queued keeps the
+    // relay alive, finds its workflows gone and does nothing.
     if (m_d->services.reachabilityMonitor)
         m_d->services.reachabilityMonitor->setObserver({});
     // A check of a stalled backend would otherwise hold the process's exit.
